The tests of the player's HTML check awkward video ids only in part. For each id in the table they count quotes and look for a second tag, but a damaged width, height or style value would pass. The table also lacks ids that a server record could plausibly hold: one that is already percent-encoded, a character reference, an apostrophe, a plus, a backslash, line breaks, a four-byte character, a stray non-UTF-8 byte, and the full set of plain characters. Please cover these, and make each table case confirm that nothing but the id differs from the plain player.

The byte-for-byte test pins the whole iframe for one plain id, Rsp7dF2kQ9a. The parameterised test runs awkward ids through the same function, but it checks the result through fragments. It looks for the address with the id inside, checks that the next opening bracket after the iframe's own belongs to the closing tag, and counts 12 double quotes. Those checks are good at catching injected markup, and their failures are easy to read, so all of them stay.

What they miss is any change that keeps those features intact. Suppose an id made getHTML5Player return height="0%" instead of height="100%". The quote count would still be 12, and the bracket check would still find only the closing tag. The table would pass although the player is broken, because the plain id is the only one compared in full.

The direct remedy is to compare the full text for each table id too. I could write the expected iframe out for each case, but that would repeat the long literal many times. Instead I take the HTML for the plain id, put the case's inAddress where that id stands, and compare the result with what the function returns for the awkward id. The literal in the byte-for-byte test remains the one place that says what the player looks like, and the table says only what may differ.

Deriving the expectation from the function under test looks circular at first, but it is not. The plain output is pinned byte for byte by the first test, so a mistake common to all ids fails there, while a mistake that depends on the id fails in the table. This does require both tests to use the same address and the same plain id, so I name them kEmbedAddress and kPlainId and use them in both. The values do not change, so the first test still checks exactly what it checks today. If the plain id were ever missing from the HTML, std::string::replace would throw std::out_of_range, and the test would fail rather than pass silently.

The second gap is in the ids themselves. The existing cases include a path with a query, an ampersand and accented letters, but none contains a percent sign. An id of a%2Fb must come out as a%252Fb, because its percent sign is a byte like any other. An encoder that tried to be helpful and left existing escapes alone would return a%2Fb, which a server may read as a slash, and today's table would not notice. With the new case, the comparison fails on that output.

The other ids each target a separate slip. x&quot;y must become x%26quot%3By, so that no character reference survives into the attribute. The apostrophe and the plus become %27 and %2B, and the backslash becomes %5C. Carriage return, line feed and tab become %0D%0A%09, which also exercises the leading zero of a small byte value. The four-byte musical note gives %F0%9F%8E%B5, and a lone 0xFF gives %FF, which confirms that the encoding goes by bytes and does not depend on valid UTF-8.

The opposite direction matters as well, since ordinary ids must not be encoded at all. A case holding all the capitals, small letters, digits, the hyphen and the underscore expects the same text back, so a range that is off by one somewhere in the middle is caught too. I leave the tilde out on purpose, because URL encoders commonly differ on it and it is unlikely in a video id.

Nothing in the player changes. The header promises that an id is encoded as a path segment and that a plain one is put in unchanged, and the new expectations follow from that promise. The case names are built from the letters and digits of each description, so I keep the descriptions distinct in those characters, which the parameterised suite needs. The new failure message is the usual comparison of two strings, which shows where the two iframes part.

@@ -11,10 +11,13 @@
 namespace tonvika::testing {
 namespace {
 
-// The id here holds nothing but letters and digits, so it reaches the address unchanged, between
-// the address given first and the fixed query.
+constexpr char kEmbedAddress[] = "https://www.youtube.com/embed/";
+// Nothing but letters and digits, so it reaches the address unchanged.
+constexpr char kPlainId[] = "Rsp7dF2kQ9a";
+
+// The id stands between the address given first and the fixed query.
 TEST(PlayerHtml, IsOneIframeOfTheEmbedAddressByteForByte) {
-  EXPECT_EQ(getHTML5Player("https://www.youtube.com/embed/", "Rsp7dF2kQ9a"),
+  EXPECT_EQ(getHTML5Player(kEmbedAddress, kPlainId),
             "<iframe id=\"player\" type=\"text/html\" width=\"100%\" "
             "height=\"100%\"src=\"https://www.youtube.com/"
             "embed/Rsp7dF2kQ9a?rel=0&fs=1&showinfo=1&modestbranding=0\" "
@@ -35,10 +38,19 @@
 
 class PlayerHtmlId : public ::testing::TestWithParam<IdCase> {};
 
+// The player of kPlainId, which the test above pins byte for byte, with `inAddress` put where
+// that id stands.
+std::string plainPlayerWith(const std::string& inAddress) {
+  const std::string plainId = kPlainId;
+  std::string html = getHTML5Player(kEmbedAddress, plainId);
+  html.replace(html.find(plainId), plainId.size(), inAddress);
+  return html;
+}
+
 // A record can add no markup, no attribute, no other address and no query to the player.
 TEST_P(PlayerHtmlId, TheIdIsOnePathSegment) {
   const IdCase& c = GetParam();
-  std::string html = getHTML5Player("https://www.youtube.com/embed/", c.id);
+  std::string html = getHTML5Player(kEmbedAddress, c.id);
   // The id stands between two fixed ends, so finding this string proves that it ended exactly
   // where the player's own query begins.
   std::string expected =
@@ -50,6 +62,8 @@
   // id, type, width, height, src and style take two quotes each, 12 in all; a quote let through
   // from the id would raise the count.
   EXPECT_EQ(std::count(html.begin(), html.end(), '"'), 12);  // six attributes, none added
+  // Nor does the id change anything else: sizes, style and query are the plain player's.
+  EXPECT_EQ(html, plainPlayerWith(c.inAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, PlayerHtmlId,
@@ -62,7 +76,23 @@
                                                   "../../evil?autoplay=1#x",
                                                   "..%2F..%2Fevil%3Fautoplay%3D1%23x"},
                                            IdCase{"ampersand", "a&b", "a%26b"},
-                                           IdCase{"accented letters", "ção", "%C3%A7%C3%A3o"}),
+                                           IdCase{"accented letters", "ção", "%C3%A7%C3%A3o"},
+                                           IdCase{"every plain character",
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789-_",
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz0123456789-_"},
+                                           // An escape in the id is text too: its % is encoded.
+                                           IdCase{"already encoded", "a%2Fb", "a%252Fb"},
+                                           IdCase{"character reference", "x&quot;y",
+                                                  "x%26quot%3By"},
+                                           IdCase{"apostrophe and plus", "rock'n+roll",
+                                                  "rock%27n%2Broll"},
+                                           IdCase{"backslash", "a\\b", "a%5Cb"},
+                                           IdCase{"line break and tab", "a\r\n\tb",
+                                                  "a%0D%0A%09b"},
+                                           IdCase{"four-byte character", "🎵", "%F0%9F%8E%B5"},
+                                           IdCase{"byte that is no UTF-8", "a\xFF", "a%FF"}),
                          NamedByWhat());
 
 }  // namespace
